On Windows, a record with a very long insertion string never reaches the event log. The event log refuses strings beyond its size limits, Send returns false, and the whole event is missing there, although only one field is too long. Such a record should still arrive, with its short fields complete and its longest ones visibly cut. Records that the event log accepts today must arrive exactly as they do now. If the log refuses the shortened record as well, Send should still return false with the reason from Windows.

Send converts every entry of record.strings to UTF-16, collects a pointer to each result and makes one ReportEventW call with all of them. If that call returns zero, Send goes straight to Fail with GetLastError() and returns false. Nothing between the conversion and the call looks at how long the strings are, so a record that is too large for Windows is treated exactly like one sent while the service is down.

Windows does have such limits. ReportEventW documents 31,839 characters as the maximum for one insertion string, and an event record as a whole can hold only about 64 KB. A field that carries a long path or some free text can exceed that. The length depends on what is being reported, so sending the same event again does not help. The event reporter passes the result of Send on, so false there probably means that the event never shows up in the event log.

Take a record with three strings of 14, 6 and 40,000 UTF-16 units. Today all three go into a single call, the third is over the documented maximum, and Send returns false. The two short fields, which may well say what happened and where, are lost together with the long one. A shortened event is much more useful to someone reading the log than a missing one.

The simplest remedy would be to cut each string to 31,839 units before the call. That is not enough, because two strings of 20,000 units each pass such a check and still make 80,000 bytes of UTF-16. A fixed bound on the total, applied in advance, has the opposite problem. I would have to place it exactly where Windows starts to refuse, and if I placed it too low, I would cut records that go through in full today.

So I make the first attempt with the strings as they are, and shorten them only after the event log has refused them. Any record that is accepted now is accepted on that first call, with the same type, event id and strings. Because the bound matters only for a record that has already been refused, it can be conservative. I choose 30,000 units over all strings together, which is 60,000 bytes and leaves some room in the record for its other parts.

I do not want to decide on the second attempt by error code. As far as I know, Windows versions differ in the code they return for an oversized record, so a list of codes would be fragile. The length of the strings is a better criterion. If they already fit in 30,000 units, shortening changes nothing, there is no second call, and the first error is reported as it is now. If they do not fit, one more call is made whatever the reason for the refusal was. With a stopped service that means one extra failing call for an unusually long record, which I accept.

The next question is which strings lose text. Cutting in list order would let an early long field use up the room of a short one after it. Instead I sort the lengths and go from the shortest up, offering each string an equal share of the units that are left. A string that needs less leaves the rest to the longer ones, and the first string that needs more than its share sets the limit for all. In the example the first share is 10,000, and the string of 6 units fits. The next share is 14,997, and the string of 14 fits. That leaves 29,980 units for the long one, which becomes 29,977 units of its own text plus three dots, and the short strings stay whole.

With strings of 6, 40,000 and 40,000 units, the short one again takes only its 6, and the other two get 14,997 units each, dots included. If the total is within the bound, no string can exceed its share. The walk over the lengths then ends without finding a limit, and the shortening step reports that it had nothing to do. An empty list of strings ends the same way, so a refused record without strings still fails after a single call.

A cut can land in the middle of a surrogate pair, since characters outside the basic plane take two UTF-16 units. If the last unit that would be kept is a high surrogate, I drop it too, so the text before the dots stays valid and the string is one unit shorter than its limit. The dots count towards the limit. When a limit is smaller than the mark, only as many dots as fit are written, so the total stays within the bound even for an absurd number of strings.

Since the call can now happen twice, the pointers, the event type and the ReportEventW call move into a private member. The pointers have to be rebuilt for the second attempt, because cutting a string may leave a pointer taken earlier invalid. The member reads GetLastError() directly after the call, before its own vector is destroyed, and hands the code back to Send. If both attempts fail, the caller gets the text for the second failure, which is the one that still applies once size has probably been ruled out.

Two smaller points need care. Because windows.h may define min as a macro, I write the one comparison that needs it as a conditional expression. The comments also have to follow the behaviour: the class description says that a failed step makes Send return false, which is no longer true of a first refusal of a long record.

A test on Windows should send a record with one string of 40,000 characters next to some short ones and expect true. Reading the event back would pin down more: the short strings unchanged, and the long one ending in three dots. A second case with two long strings would cover the bound on the total, and one made of characters outside the basic plane would cover the surrogate handling. An ordinary short record should keep returning true, with its strings unchanged.

@@ -1,9 +1,10 @@
 // The Windows event log: one ReportEventW per record under the event source the installer
-// registers, the fields as insertion strings.
+// registers, the fields as insertion strings, shortened only when the log refuses a long record.
 #include "platform/system_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,20 @@
 
 // Sends log records to the Windows event log as UTF-16 strings, and tells the computer's name and
 // process id. MakeSystemLog only stores the source name; the first Send registers the source, and
-// later ones reuse that handle until the destructor gives it back. A failed step makes Send return
-// false, with a text made from the Windows error code.
+// later ones reuse that handle until the destructor gives it back. A long record that the log
+// refuses is sent a second time with its longest strings cut. When that fails too, or any other
+// step fails, Send returns false, with a text made from the Windows error code.
 const char kSystemLogSetting[] = "EventLog";
 const char kSystemLogTitle[] = "the Windows event log";
 
 namespace {
+
+// The UTF-16 units that all strings of a refused record may hold together on the second try. An
+// event record holds about 64 KB; these are 60000 bytes, which leaves room for its other parts.
+constexpr size_t kShortenedUnits = 30000;
+// Ends each string that was cut.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = 3;
 
 // Measures first, then converts into a string of that size. Empty text returns early because
 // MultiByteToWideChar treats a length of 0 as an error.
@@ -47,6 +56,37 @@
   return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
+// Cuts a text longer than `limit` units to at most that many, the mark included.
+void CutText(std::wstring* text, size_t limit) {
+  if (text->size() <= limit) return;
+  const size_t mark = limit < kCutMarkLength ? limit : kCutMarkLength;
+  size_t keep = limit - mark;
+  // A high surrogate at the end would lose its other half.
+  if (keep > 0 && (*text)[keep - 1] >= 0xD800 && (*text)[keep - 1] <= 0xDBFF) --keep;
+  text->resize(keep);
+  text->append(kCutMark, mark);
+}
+
+// Cuts the longest strings until all of them together fit in kShortenedUnits. Returns false, with
+// the strings unchanged, when they fit already.
+bool ShortenToFit(std::vector<std::wstring>* strings) {
+  std::vector<size_t> lengths;
+  for (const std::wstring& s : *strings) lengths.push_back(s.size());
+  std::sort(lengths.begin(), lengths.end());
+  // From the shortest up, each may take an equal share of what is left, so the room that short
+  // strings do not use goes to the long ones. The first to need more sets the limit for all.
+  size_t left = kShortenedUnits;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = left / (lengths.size() - i);
+    if (lengths[i] > share) {
+      for (std::wstring& s : *strings) CutText(&s, share);
+      return true;
+    }
+    left -= lengths[i];
+  }
+  return false;
+}
+
 class EventLog : public SystemLog {
  public:
   explicit EventLog(const std::string& source)
@@ -64,8 +104,22 @@
     std::vector<std::wstring> wide;
     wide.reserve(record.strings.size());
     for (const std::string& s : record.strings) wide.push_back(Utf8ToWide(s));
-    // Pointers are taken only once wide is complete; they point into its strings, which must
-    // outlive ReportEventW.
+    DWORD code = ERROR_SUCCESS;
+    if (Report(record, wide, &code)) return true;
+    // The error code is no sure sign of a record that is too large, so the length decides.
+    if (ShortenToFit(&wide) && Report(record, wide, &code)) return true;
+    return Fail(code, error);
+  }
+
+ private:
+  bool Fail(DWORD code, std::string* error) {
+    if (error) *error = ErrorText(code) + ": event log";
+    return false;
+  }
+
+  // One ReportEventW call with these strings; a refusal leaves the Windows error in *code.
+  bool Report(const SystemLogRecord& record, const std::vector<std::wstring>& wide, DWORD* code) {
+    // The pointers point into the strings of wide, so each call takes them anew.
     std::vector<LPCWSTR> pointers;
     for (const std::wstring& w : wide) pointers.push_back(w.c_str());
     // Lower numbers are graver: 3 gives an error, 4 a warning, 5 information.
@@ -75,15 +129,10 @@
     if (!ReportEventW(handle_, type, 0, static_cast<DWORD>(record.event_id), nullptr,
                       static_cast<WORD>(pointers.size()), 0,
                       pointers.empty() ? nullptr : pointers.data(), nullptr)) {
-      return Fail(GetLastError(), error);
+      *code = GetLastError();
+      return false;
     }
     return true;
-  }
-
- private:
-  bool Fail(DWORD code, std::string* error) {
-    if (error) *error = ErrorText(code) + ": event log";
-    return false;
   }
 
   std::wstring source_;
